When the ad network has no rewarded video to give, the game never asks for one again during that run, so a player with a full trash keeps being refused even if videos become available minutes later. A request that comes back unfilled should be repeated after a pause. A player who asks for the video during that pause should cause a new request immediately.

CreateAndLoadRewardedAd makes a new RewardedSlot, hands the network one request and waits for its answer. The callback treats two situations alike: a slot that has been replaced, and an answer of filled == false. Both return without doing anything. That is right for a replaced slot, because a newer request exists. For an unfilled one it is a dead end: rewardedAd stays unloaded, and ShowRewardBasedVideo only logs "Reward based video ad is not ready yet" and returns. The only other request in that function follows a successful Show, which an unloaded slot can never reach.

The two situations therefore need separate handling. A replaced slot still returns at once. An unfilled answer schedules another CreateAndLoadRewardedAd through Invoke, which RAD inherits from Component. Delayed calls end with their component, so the scheduled lambda can hold the plain RAD pointer. Requesting again directly in the callback would be simpler, but a network that keeps answering "no" would then be asked in a tight loop. I choose a fixed wait of 30 seconds. A growing wait would need a counter stored between requests, and that seems too much for one small request every half minute.

A fixed wait alone would still leave a player tapping a full trash with no effect for up to 30 seconds. So when ShowRewardBasedVideo finds no video ready and IsInvoking says a repeat is waiting, it cancels the wait and sends the request immediately. If a request is already under way, nothing is waiting, so repeated taps do not pile up requests. The tap still logs its line and returns, since the answer only comes later on the main loop. When a video does arrive, HandleRewardedAdLoaded runs as it does today and refreshes the trash through Aniplay.

Take a network that answers false to the first request and would answer true to a second. Under the present lines there is no second request, and a tap at 10 seconds or at 10 minutes gives the same log line. Under the new lines the second request goes out 30 seconds after the first answer, or at 10 seconds if the player taps then, and its answer sets loaded to true. The scheduled call also checks that its slot has not expired, so if something else has replaced the slot in the meantime, the loaded or loading video is not thrown away. Without an installed network, CreateAndLoadRewardedAd returns before any request, so no repeat is ever scheduled.

A test should use a fake network that counts Load calls. It should pin down one repeat after the wait, none before it, one immediate request on a tap during the wait, and no further request on a second tap while that one is unanswered. It should also check that a filled answer schedules nothing. Whether Invoke counts scaled or real time still has to be checked; if it is scaled, a stopped game clock only postpones the repeat, and a tap still sends the request.

@@ -15,6 +15,16 @@
   eventTimes = Engine::Prefs::GetInt("RAdsShowTimes", 0);
 }
 
+namespace {
+
+// A request the network leaves unfilled is repeated after this wait, so that a run that starts
+// without a video can still come to offer one.
+constexpr double kReloadSeconds = 30.0;
+// The waiting request's name among the component's delayed calls.
+constexpr const char* kReloadCall = "ReloadRewardedAd";
+
+}  // namespace
+
 void RAD::CreateAndLoadRewardedAd() {
   Engine::AdNetwork* network = Engine::Ads::Network();
   rewardedAd = std::make_shared<RewardedSlot>();
@@ -24,7 +34,17 @@
   Engine::Handle<RAD> self = this;
   network->Load(Engine::AdFormat::Rewarded, adUnitId, [slot, self](bool filled) {
     std::shared_ptr<RewardedSlot> s = slot.lock();
-    if (!s || !filled) return;  // replaced meanwhile, or nothing to show: not observed further
+    if (!s) return;  // replaced meanwhile: not observed further
+    if (!filled) {
+      // Nothing to show: ask again later, unless another request has taken this one's place by
+      // then. The delayed call ends with the component, so it may keep the plain pointer.
+      if (RAD* me = self.Get()) {
+        me->Invoke(kReloadCall, kReloadSeconds, [slot, me] {
+          if (!slot.expired()) me->CreateAndLoadRewardedAd();
+        });
+      }
+      return;
+    }
     s->loaded = true;
     if (RAD* me = self.Get()) me->HandleRewardedAdLoaded();
   });
@@ -34,6 +54,12 @@
   Engine::AdNetwork* network = Engine::Ads::Network();
   if (!IsLoaded() || !network) {
     Engine::Log::Info("Reward based video ad is not ready yet");
+    // The player wants one now: a repeated request still waiting for its time goes out at once.
+    // One already under way is left to its answer.
+    if (IsInvoking(kReloadCall)) {
+      CancelInvoke(kReloadCall);
+      CreateAndLoadRewardedAd();
+    }
     return;
   }
   Engine::Handle<RAD> self = this;
